The runner's change between being held on the track and being thrown by physics involves several settings at once, but the tests check them unevenly. The platform landing ignores whether the follower still leaves the height to physics, and the jump during a landing blend looks only at location and rotation. Please have the track follower tests check the mode's body, collider and height settings together at these moments, with failures naming the moment. Please also cover two missing situations: a jump without permission to move forward, and a jump from a platform onto ground.

The runner has two modes, and each of them is a combination of settings. Held on the track means a kinematic body, a trigger main collider and a follower that applies the height. Thrown by physics means a free body, a solid collider, and a follower that applies neither the height nor the rotation. A switch that forgets one of these settings leaves the runner in a mixture that belongs to neither mode, so the combination is what the tests ought to pin down.

At present each test spells out its own selection. The listener in the jump pad test checks all four settings of the thrown mode. The landing in the same test checks the body, the collider and `applyPositionY`. The start test checks the body and the collider but not `applyPositionY`. The platform test checks that the body is free and the collider solid, and then compares the height. The test with a jump during the landing blend reads only the location state, the rotation tween and `applyRotation()`.

The platform case shows what can slip through. Suppose a landing on a platform set `applyPositionY` back to true while the body stayed free. With the present lines, `isKinematic()` is false, `mainColliderIsTrigger()` is false and the height is within 0.05 of 0, so the test passes. Yet the follower and the physics would both be writing the height, which contradicts the comment saying that the solid collider is what holds the runner up. With the new check, the expectation that `applyPositionY` is false fails and exposes the mistake.

The jump during the landing blend has a similar gap. After `Jump(500.0f)` and one second, the present lines only confirm `OnAir`, and after the later landing they confirm `OnGround` and a restored rotation. If this second switch left the collider solid after landing, that test would still pass. Checking the whole mode at both moments closes the gap without changing the timing of the test.

I put each mode into one small function inside the anonymous namespace, next to the fixture. The alternative is to copy the missing expectations into each test, but separate copies can come to differ, as the present selections do. Methods on `RunnerRig` are another possibility, but that struct only builds the scene and exposes its parts, and it does not use any gtest macros. These expectations are the concern of this suite, so the functions belong here.

The two functions are deliberately not mirror images. The thrown check includes the rotation, because the follower must not turn the runner while physics has it. The held check leaves the rotation out, because directly after a landing the runner is already back on the track while the rotation is still blending. If the held check demanded the rotation, it would contradict the existing expectation that `applyRotation()` is false while the rotation tween runs. The tests therefore go on checking the rotation separately wherever its timing matters.

A shared function has one drawback: a failing expectation reports a line inside the function and not the place that called it. Each function therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. This matters most in tests that check a mode at several moments, and also for the check that runs inside the listener. The listener keeps its early return for states other than `OnAir`, so its check still runs at the same moment as before.

The first new case is a jump without permission to move forward. The runner starts at 0.3 of the track, which is z = 30, and never receives the permission. One second after `Jump(500.0f)` it should be in the air, in the thrown mode, more than 0.5 above the track, with x still at 0 and z still at 30. Afterwards it should be back on ground and held, with z at 30 and the follower's percent at 0.3. This pins down that a jump hands over the height and does not move the runner along the track on its own.

The second new case joins the two surfaces. The existing platform test ends with the runner resting there in the thrown mode, and no test then brings that runner back to the track. I lay a platform from z = -10 to 50 and ground from z = 50 to 110, and start the runner at z = 45. It first jumps and lands on the platform, where it must remain with physics. Then it gets permission to move, jumps again and comes down on the ground, where the held mode must return.

The distances have to make the second landing unambiguous. At a speed of 6 the runner covers the 5 units to the edge in less than a second, and the existing test with the same force still finds it in the air after one second. It therefore crosses the seam while it is airborne and does not walk over it. After 3.5 seconds it has travelled about 21 units, to roughly z = 66, which is well before the end of the track at 100.

The waiting times also follow from what the suite already establishes. The blend test finds the rotation restored 5.5 seconds after a jump of 500, and the blend itself lasts 2 seconds, so the landing has happened by 3.5 seconds at the latest. Both new cases wait exactly that long before they expect `OnGround`. The platform case then waits another 2.1 seconds before it expects the rotation, the same margin that the jump pad test uses after its landing.

No existing expectation is lost: those that move into the functions are still evaluated at the same points, and the start test keeps its separate check that the constraints equal 122. In the case without permission I do not compare the final height. Whether the follower rewrites the height while it is not advancing depends on the controller, and that still has to be checked there. The platform case does compare it, because there the runner keeps moving after it has landed, as it does in the jump pad test.

@@ -20,12 +20,30 @@
 
 class TrackFollowerTest : public testing_support::WorldTest {};
 
+// Each mode is checked as a whole, so a switch that leaves one of its settings behind fails at every
+// moment that is looked at. The text names that moment in the failure message.
+
+// The rotation is left out here, since after a landing it returns only when its blend has finished.
+void ExpectHeldOnTrack(const RunnerRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rig.body->isKinematic());
+    EXPECT_TRUE(rig.mainColliderIsTrigger());
+    EXPECT_TRUE(rig.follower->motion.applyPositionY);
+}
+
+void ExpectThrownByPhysics(const RunnerRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(rig.body->isKinematic());
+    EXPECT_FALSE(rig.mainColliderIsTrigger());
+    EXPECT_FALSE(rig.follower->motion.applyPositionY);
+    EXPECT_FALSE(rig.follower->motion.applyRotation());
+}
+
 TEST_F(TrackFollowerTest, StartsWhereItStandsAndAdvancesOnlyWhenAllowed) {
     RunnerRig rig(0.3);
     EXPECT_NEAR(rig.follower->percent(), 0.3, 1e-4);
-    EXPECT_TRUE(rig.body->isKinematic());
+    ExpectHeldOnTrack(rig, "at the start");
     EXPECT_EQ(rig.body->constraints(), 122u);
-    EXPECT_TRUE(rig.mainColliderIsTrigger());
     EXPECT_FALSE(rig.follower->follow);
     EXPECT_TRUE(rig.follower->useTriggers);
 
@@ -86,10 +104,7 @@
     rig.character->OnCharacterLocationChanged.AddListener([&](State s) {
         if (s != State::OnAir) return;
         airborne = true;
-        EXPECT_FALSE(rig.body->isKinematic());
-        EXPECT_FALSE(rig.mainColliderIsTrigger());
-        EXPECT_FALSE(rig.follower->motion.applyPositionY);
-        EXPECT_FALSE(rig.follower->motion.applyRotation());
+        ExpectThrownByPhysics(rig, "when the listener hears of OnAir");
     });
     // The airborne flag is needed because the runner is also on the ground before it reaches the
     // pad, and the loop would end there. The limit of 300 frames ends the loop if it never lands.
@@ -104,9 +119,7 @@
     EXPECT_GT(peak, 2.5f);
     EXPECT_GT(rig.position().z, 15.0f);  // carried forward during the flight
     // Back on the track, with the rotation still blending.
-    EXPECT_TRUE(rig.body->isKinematic());
-    EXPECT_TRUE(rig.mainColliderIsTrigger());
-    EXPECT_TRUE(rig.follower->motion.applyPositionY);
+    ExpectHeldOnTrack(rig, "right after the landing");
     EXPECT_FALSE(rig.follower->motion.applyRotation());
     EXPECT_TRUE(RunnerTween::IsTweening(rig.movement->rotationTweenId()));
     Seconds(2.1f);
@@ -123,9 +136,11 @@
     rig.movement->Jump(500.0f);
     Seconds(1.0f);
     EXPECT_EQ(rig.character->CurrentCharacterLocationState(), State::OnAir);
+    ExpectThrownByPhysics(rig, "one second into the jump");
     Seconds(1.5f);  // the killed blend would have completed by now
     EXPECT_FALSE(rig.follower->motion.applyRotation());
     Seconds(3.0f);  // landed, and its blend completed
+    ExpectHeldOnTrack(rig, "after the next landing");
     EXPECT_EQ(rig.character->CurrentCharacterLocationState(), State::OnGround);
     EXPECT_TRUE(rig.follower->motion.applyRotation());
 }
@@ -142,9 +157,53 @@
     EXPECT_EQ(rig.character->CurrentCharacterLocationState(), State::OnPlatform);
     // A landing on ground would make the body kinematic again. Here it stays free, and its solid
     // collider is what holds it up, so the height is compared with a wider tolerance.
-    EXPECT_FALSE(rig.body->isKinematic());
-    EXPECT_FALSE(rig.mainColliderIsTrigger());
+    ExpectThrownByPhysics(rig, "after the landing on the platform");
     EXPECT_NEAR(rig.position().y, 0.0f, 0.05f);  // resting on the platform
 }
 
+TEST_F(TrackFollowerTest, AJumpWithoutPermissionComesDownWhereItStarted) {
+    RunnerRig rig(0.3);
+    Frames(2);
+    // A jump hands over the height only, so without the permission the place on the track stays.
+    rig.movement->Jump(500.0f);
+    Seconds(1.0f);
+    ASSERT_EQ(rig.character->CurrentCharacterLocationState(), State::OnAir);
+    ExpectThrownByPhysics(rig, "in the air without permission");
+    EXPECT_GT(rig.position().y, 0.5f);
+    EXPECT_NEAR(rig.position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rig.position().z, 30.0f, 1e-3f);
+    Seconds(2.5f);
+    EXPECT_EQ(rig.character->CurrentCharacterLocationState(), State::OnGround);
+    ExpectHeldOnTrack(rig, "landed without permission");
+    EXPECT_NEAR(rig.position().z, 30.0f, 1e-3f);
+    EXPECT_NEAR(rig.follower->percent(), 0.3, 1e-4);
+}
+
+TEST_F(TrackFollowerTest, AJumpFromAPlatformToGroundPutsTheRunnerBackOnTheTrack) {
+    RunnerRig rig(0.45, false);
+    // The platform ends at z = 50, where the ground begins.
+    AddBox("Platform", content::kPlatformLayer, {0, -0.5f, 20}, {20, 1, 60});
+    AddBox("Ground", content::kGroundLayer, {0, -0.5f, 80}, {20, 1, 60});
+    Frames(2);
+    rig.movement->Jump(300.0f);
+    Seconds(2.0f);
+    ASSERT_EQ(rig.character->CurrentCharacterLocationState(), State::OnPlatform);
+    ExpectThrownByPhysics(rig, "resting on the platform");
+
+    // The edge is 5 units away, less than a second at a speed of 6, so the runner crosses it in the
+    // air.
+    rig.character->SetCanMoveForward(true);
+    rig.movement->Jump(500.0f);
+    Seconds(1.0f);
+    ASSERT_EQ(rig.character->CurrentCharacterLocationState(), State::OnAir);
+    ExpectThrownByPhysics(rig, "between the platform and the ground");
+    Seconds(2.5f);
+    EXPECT_EQ(rig.character->CurrentCharacterLocationState(), State::OnGround);
+    EXPECT_GT(rig.position().z, 50.0f);
+    ExpectHeldOnTrack(rig, "landed on the ground behind the platform");
+    Seconds(2.1f);
+    EXPECT_TRUE(rig.follower->motion.applyRotation());
+    EXPECT_NEAR(rig.position().y, 0.0f, 1e-3f);
+}
+
 }  // namespace
